When a step these view tests depend on goes wrong, the failure says too little. If opening the database, clearing the bookmark table or reading back the row count is refused, the test reports only a false value and drops the reason. The rename tests treat whatever dialog opens as the rename dialog, and the cases where a rename changes nothing would also pass if no dialog ever opened. Failures should give the store's reason, identify an unexpected dialog, show which rename case was running, and report a rename that opens no dialog.

Three assertions in these tests check a database step by calling ok() on the returned status: the open in SetUp, the open of the others result set, and the delete from my_address. The macro then receives a plain bool. A Status also carries a message, and that text is lost at the moment someone needs it. The connection words some of its refusals carefully, for example when the program folder cannot be written or when another program holds the database.

Take the delete on a database that has been opened read-only. Under the present line the failure says that db.execute(...).ok() is false where true was expected, and the reader has to reproduce the problem to learn more. With the status passed to Succeeded, the same failure still stops the test at the same point. Its text now also includes "reason: The program folder cannot be written", because that is the message the connection gives for a refused write.

I could append the message with << at each assertion instead. That would need a named Status variable at each of the three places, because the expression is evaluated inside the macro and the status is gone afterwards. A function that returns ::testing::AssertionResult keeps each check on one line and works with the ASSERT_TRUE already used there. On success it returns AssertionSuccess, so a healthy run behaves as it does today.

The rename tests have a more serious weakness. Both scripted answers apply static_cast<Tmydiag*> to the QDialog they are given and then use Edit1. If some other dialog comes up first, that cast is undefined behaviour, and the likely result is a crash or a meaningless text comparison. Neither tells the reader which dialog opened.

AsRenameDialog therefore checks the type and, on a mismatch, records a failure with the dialog's class name and window title. The lambda then returns QDialog::Rejected, so the unexpected dialog is closed and the test can go on to its own checks. I use dynamic_cast and not qobject_cast because qobject_cast requires the target class to declare Q_OBJECT, and I would have to check that for Tmydiag. For dynamic_cast it is enough that Tmydiag derives from QDialog, which the existing static_cast already relies on.

The cases where a rename changes nothing have a gap of a different kind. The test calls RenameSubcategory, then expects the bar to read "News " both straight away and after a refill. Those expectations also hold if RenameSubcategory returns without asking anything. For the case that types "NEWS" and accepts, a version that never opens the dialog leaves "News " in both places, so the present checks pass although the case has tested nothing. The scripted interaction may complain about an unused answer at the end of the test, but that still has to be checked, and I do not want the test to depend on it.

I close this gap with a local flag named asked, which the lambda sets as its first action. After the call, ASSERT_TRUE(asked) fails with a message that no dialog opened for the rename. With the same "NEWS" case and a silent return, the test now stops there instead of passing. The case itself stays captured by value, while the flag has to be captured by reference so that the test body can read it. That is safe because the dialog is modal and the lambda runs before RenameSubcategory returns.

The merge test gets the same flag after its right click. Its next check, that the caption has become "Books ", would already fail if no dialog opened, but it would point at the caption and not at the missing dialog. Checking the flag first puts the real cause at the top of the output. The existing checks on the dialog's title and the prefilled "it's" stay in place and run once the type is confirmed.

The parameter itself also reads badly in a failure. RenameCase has no printer, so GoogleTest falls back to dumping its bytes, which for a const char* member means a pointer value. With a PrintTo overload beside the struct, the three cases read as typed "   ", accepted; typed "NEWS", accepted; and typed "Sport", cancelled. The quotation marks matter for the first case, because a name made only of spaces would otherwise be invisible. The overload must be in the same namespace as RenameCase, since GoogleTest finds it by argument-dependent lookup.

No expected value changes, and the program's own behaviour is not touched. The dialog checks should pass as things stand, because both tests already write to Edit1 on the dialog they receive, and the rename in the merge test takes effect through it. The helpers do not need tests of their own: their success paths run in the tests that use them, and their failure paths only add text or an early stop to a test that is already failing. The one outcome that differs is a rename that opens no dialog, which now fails in all three no-change cases.

@@ -39,6 +39,25 @@
     bool subscribed = false;
 };
 
+// Turns a status into an assertion whose failure carries the reason the status gives.
+::testing::AssertionResult Succeeded(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason: " << status.message().toStdString();
+}
+
+// The opened dialog as the rename dialog. Any other dialog fails the test by its class and title and
+// gives null, so that it is not read as a Tmydiag.
+Tmydiag* AsRenameDialog(QDialog* dialog)
+{
+    auto* diag = dynamic_cast<Tmydiag*>(dialog);
+    if (!diag)
+        ADD_FAILURE() << "expected the rename dialog, but a " << dialog->metaObject()->className()
+                      << " opened with the title \"" << dialog->windowTitle().toStdString() << '"';
+    return diag;
+}
+
 // Fixture shared by every test here; its db connection writes and checks rows directly, apart from
 // the window.
 class Views : public WindowFixture {
@@ -48,7 +67,7 @@
     void SetUp() override
     {
         env.install();
-        ASSERT_TRUE(db.open(env.databaseFile()).ok());
+        ASSERT_TRUE(Succeeded(db.open(env.databaseFile())));
     }
 
     void add(const QString& category, const QString& sub, const QString& title, const QString& address = QString(),
@@ -214,8 +233,12 @@
     QToolButton* itsButton = w.PageScroller1->button(1);
     // Scripts the next modal dialog: checks its title and prefilled name, types "Books" with
     // surrounding spaces and accepts.
-    script.answerDialog([](QDialog* d) {
-        auto* diag = static_cast<Tmydiag*>(d);
+    bool asked = false;
+    script.answerDialog([&asked](QDialog* d) {
+        asked = true;
+        auto* diag = AsRenameDialog(d);
+        if (!diag)
+            return static_cast<int>(QDialog::Rejected);
         EXPECT_EQ(diag->windowTitle(), QStringLiteral("Rename Subcategory"));
         EXPECT_EQ(diag->Edit1->text(), QStringLiteral("it's"));
         diag->Edit1->setText(QStringLiteral("  Books "));
@@ -223,6 +246,7 @@
     });
     // A right click on a bar button opens the rename dialog.
     QTest::mouseClick(itsButton, Qt::RightButton);
+    ASSERT_TRUE(asked) << "no dialog opened for the right click";
     // The caption changes at once, trimmed and with the bar's trailing space, before any refill.
     EXPECT_EQ(w.PageScroller1->caption(itsButton), QStringLiteral("Books "));
 
@@ -236,7 +260,7 @@
     // 'it''s' is SQL quoting for it's; the count of 2 is the "Other" category row and bob's row,
     // both left alone.
     others.setStatement(QStringLiteral("select count(*) as n from my_address where child_name='it''s'"));
-    ASSERT_TRUE(others.open().ok());
+    ASSERT_TRUE(Succeeded(others.open()));
     EXPECT_EQ(others.integer(QStringLiteral("n")), 2);  // the other category and the other user
 }
 
@@ -246,6 +270,12 @@
     int accepted;
 };
 
+// Shows a case in failure messages by what was typed and how the dialog closed.
+void PrintTo(const RenameCase& c, std::ostream* out)
+{
+    *out << "typed \"" << c.typed << "\", " << (c.accepted == QDialog::Accepted ? "accepted" : "cancelled");
+}
+
 class RenameThatChangesNothing : public Views, public ::testing::WithParamInterface<RenameCase> {};
 
 TEST_P(RenameThatChangesNothing, LeavesNameAndRowsAsTheyWere)
@@ -253,13 +283,21 @@
     add(QStringLiteral("C"), QStringLiteral("News"), QStringLiteral("1"));
     Tjxqmr_main& w = enter();
     const RenameCase c = GetParam();
-    // The case is captured by value because the lambda runs later, while the dialog is open.
-    script.answerDialog([c](QDialog* d) {
-        static_cast<Tmydiag*>(d)->Edit1->setText(QString::fromUtf8(c.typed));
+    bool asked = false;
+    // The case is captured by value because the lambda runs later, while the dialog is open; the
+    // flag is captured by reference so that it can be checked after the call.
+    script.answerDialog([c, &asked](QDialog* d) {
+        asked = true;
+        auto* diag = AsRenameDialog(d);
+        if (!diag)
+            return static_cast<int>(QDialog::Rejected);
+        diag->Edit1->setText(QString::fromUtf8(c.typed));
         return c.accepted;
     });
     // Called directly with the only bar button instead of through a right click.
     w.RenameSubcategory(w.PageScroller1->button(0));
+    // The checks below would also hold for a rename that never asks, so that is ruled out first.
+    ASSERT_TRUE(asked) << "no dialog opened for the rename";
     // Checked both before and after a refill, so neither the button nor the stored rows changed.
     EXPECT_EQ(bar(w), QStringList{QStringLiteral("News ")});
     w.FillCategoryTabs();
@@ -345,7 +383,7 @@
     Tjxqmr_main& w = enter();
     const QString caption = w.windowTitle();
     // Removes every row behind the window's back so that ShowSubcategory re-reads an empty list.
-    ASSERT_TRUE(db.execute(QStringLiteral("delete from my_address")).ok());
+    ASSERT_TRUE(Succeeded(db.execute(QStringLiteral("delete from my_address"))));
     w.ShowSubcategory();
     EXPECT_EQ(w.urlQuery->recordCount(), 0);
     // The title is not replaced when nothing is listed.
